When results tie on everything else, including the number a name starts with, their names are compared byte by byte. "Route 10" is therefore listed before "Route 9", which looks wrong for roads, gates and exits, and the cut to the maximum length can drop the wrong entries. Numbers inside a name should sort by value, whatever their length. Leading zeros should matter only when the names are otherwise equal, and digits after a decimal point should be read as a fraction, so 1.25 stays before 1.5. Names without digits should keep today's order.

The order of the list is decided in CompareRanked. It compares the packed key first, then the number at the start of the name, and finally the two names with string_view's compare. That last comparison works on bytes, so a number further inside a name is only a sequence of characters to it.

Take two results with the same key, named "Route 9" and "Route 10". Neither name starts with a digit, so LeadingNumber gives 0 for both and the names decide. The first six characters are equal, then '9' is compared with '1', and "Route 10" comes first. A user reads these names as 9 and 10 and expects the opposite.

The leading number already shows the intent: a list of street numbers is meant to run by value. The same expectation holds for roads, gates and exits, where the number follows a word. The effect also goes beyond appearance, because the list is cut to kMaxEntries after the sort. In a long list of similarly named results, the byte order decides which of them are shown at all.

One idea is to extract a second number, for instance the first one anywhere in the name, and add it to Ranked. That would be wrong as soon as the text before the number differs: "Zoo 1" would sort before "Airport 2" although the names should decide first. It would also ignore a third number. The comparison has to walk both names together and switch to values only where both have digits at the same point.

So I write CompareNatural, which steps through both names. Where both have a digit, it takes the whole digit run on each side and compares the two runs. Everywhere else it compares single bytes as unsigned char, which is how string_view compares char as well. If one name ends first, it sorts first, again as today.

For the value of a run I avoid converting to an integer. LeadingNumber has to clamp at the limits of 32 bits, and any fixed width would need a similar rule. CompareDigits instead drops leading zeros, lets the run with fewer remaining digits come first, and compares runs of equal length as text. This is exact for any length and cannot overflow.

This also helps names whose leading numbers are clamped. "3000000000 Elm" and "10000000000 Elm" both get 2147483647 from LeadingNumber, so they tie there. Under the present byte comparison the larger number comes first, because '1' is below '3'. With CompareNatural the run of ten digits sorts before the run of eleven. The comment in LeadingNumber should mention that such ties are settled later.

Leading zeros need a decision. "Gate 007" and "Gate 7" have the same value, so the walk finds no difference, but returning 0 for two different names would leave their order to a sort that TVector documents as not stable. CompareNatural therefore ends with the plain byte comparison, which returns 0 only for identical names. Any later text takes precedence over the zeros, so "Gate 7 East" comes before "Gate 007 West". The same applies when such a number starts the name: "12 Apple" will precede "012 Main", which is the reverse of today.

Decimals are the case where a simple natural order would make things worse. "Marker 1.25" sorts before "Marker 1.5" today, but comparing 25 with 5 as whole numbers would reverse them. A run that follows a digit and a point is therefore compared digit by digit from the left, as a fraction is read. As the run is taken whole, "Marker 1.2a" now precedes "Marker 1.25", where bytes put it second. The cost is that a dotted version such as 1.10 still sorts before 1.9, as it does now, and I accept that because a name does not say which reading is meant.

A comparator for a sort must be consistent across any three names, not just two. When the walk reaches digits on both sides, everything before them has matched, so both names are either behind a point after a digit or not. Checking this on one of the names is enough. When a digit meets another character, the bytes decide, and since the ten digits are adjacent in ASCII, that character is either below all of them or above all of them. The order is therefore a normal lexicographic one over runs and single bytes, followed by the byte comparison for ties.

A hyphen before a number remains an ordinary character, because inside a name it usually joins or separates parts rather than marking a negative value. LeadingNumber keeps its own treatment of a sign at the start. The key is also still compared before anything else, so names matter only between results that tie on it, just as now.

The comparison runs many times during a sort, and many names probably contain no digits at all. I therefore store in Ranked whether a name has a digit, computed once per result in Sort. If either name has none, the walk could never find digits on both sides, so it would give the same answer as the byte comparison, and CompareRanked can call compare directly. That is purely a shortcut, and it also makes it obvious that names without digits are ordered as before. The extra bool leaves Ranked trivially copyable, which TVector requires of its elements.

Callers of Build need no change, since neither its signature nor its arguments are affected. They will notice a different order among names that contain numbers and, when there are more results than kMaxEntries, possibly different entries at the end. An existing test that expects byte order for such names would have to be checked, though I think that is unlikely to have been pinned deliberately.

The functions involved can all be constexpr, so I place a few static_assert lines next to CompareNatural. They cover 9 before 10, a letter suffix, equal values with different zeros, a fraction, a digit against a letter, and identical names giving 0. A test of Build should add what these cannot reach: results with equal relevance named "Route 10", "Route 9" and "Route 1" should come out as 1, 9, 10, and a higher relevance should still win over a lower number. It should also include the pair of numbers beyond 32 bits, because that one depends on LeadingNumber and CompareNatural working together.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of a search into the list that is shown. Build runs five steps on the vector
  * in place: drop duplicates by display text, grade against the input if one is given, sort by a
- * packed key, then a leading number, then the name, replace recent entries by a later matching
- * original, and cut to kMaxEntries. A step whose scratch vector cannot be sized returns without
- * changing the results.
+ * packed key, then a leading number, then the name with the numbers inside it by value, replace
+ * recent entries by a later matching original, and cut to kMaxEntries. A step whose scratch vector
+ * cannot be sized returns without changing the results.
  */
 #include "dorvutil/typeahead/list_builder.h"
 
@@ -48,7 +48,8 @@
     std::int64_t value = 0;
     // Clamped at 2^31 while reading, so long digit runs cannot overflow: "-99999999999" gives
     // -2147483648, the same digits without the sign give 2147483647, " 12b" gives 12, and a name
-    // without digits gives 0.
+    // without digits gives 0. Different numbers beyond a limit tie here; CompareNatural, which
+    // knows no limit, then orders the names.
     for (; i < name.size() && custom_isdigit(name[i]); ++i) value = std::min(value * 10 + (name[i] - '0'), kBeyond);
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(std::min(value, kBeyond - 1));
@@ -58,6 +59,70 @@
 int Order(N a, N b) {
     return a < b ? -1 : static_cast<int>(a > b);
 }
+
+bool HasDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), custom_isdigit);
+}
+
+// The index behind the run of digits that begins at `i`.
+constexpr std::size_t EndOfDigits(std::string_view name, std::size_t i) {
+    while (i < name.size() && custom_isdigit(name[i])) ++i;
+    return i;
+}
+
+// Whether the digits that begin at `i` stand behind a decimal point, as the 25 of "1.25" does. The
+// point of "St.12" is none, since no digit comes before it.
+constexpr bool IsFraction(std::string_view name, std::size_t i) {
+    return i >= 2 && name[i - 1] == '.' && custom_isdigit(name[i - 2]);
+}
+
+// Orders two runs of digits by value. Nothing is converted, so a run may have any length.
+constexpr int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty and so sorts before every other value.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names byte by byte, but numbers that meet at the same point by value: "Route 9" comes
+// before "Route 10". Gives 0 only for identical names.
+constexpr int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (custom_isdigit(a[i]) && custom_isdigit(b[j])) {
+            const std::size_t endA = EndOfDigits(a, i);
+            const std::size_t endB = EndOfDigits(b, j);
+            const std::string_view digitsA = a.substr(i, endA - i);
+            const std::string_view digitsB = b.substr(j, endB - j);
+            // What lies before the digits is equal on both sides, so either both are fractions or
+            // neither is. Fractions compare from the left: .25 is less than .5.
+            const int order = IsFraction(a, i) ? digitsA.compare(digitsB) : CompareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ; the bytes settle that.
+    return a.compare(b);
+}
+
+static_assert(CompareNatural("Route 9", "Route 10") < 0);
+static_assert(CompareNatural("Route 10", "Route 10a") < 0);
+static_assert(CompareNatural("Gate 007", "Gate 7") < 0);
+static_assert(CompareNatural("Gate 007 West", "Gate 7 East") > 0);
+static_assert(CompareNatural("Marker 1.25", "Marker 1.5") < 0);
+static_assert(CompareNatural("Pier 4", "Pier A") < 0);
+static_assert(CompareNatural("Route 9", "Route 9") == 0);
 
 // Everything the order asks for before numbers and names, the most important part in the highest bits. Ranks need 10
 // bits, grades 3.
@@ -88,6 +153,7 @@
     std::uint64_t key;
     std::int64_t number;
     TypeAheadResult* result;
+    bool hasDigit;  // anywhere in the name
 };
 
 int TypeAheadListBuilder::CompareNamed(const Named* a, const Named* b) {
@@ -101,7 +167,11 @@
 int TypeAheadListBuilder::CompareRanked(const Ranked* a, const Ranked* b) {
     if (a->key != b->key) return a->key < b->key ? -1 : 1;
     if (a->number != b->number) return a->number < b->number ? -1 : 1;
-    return NameOf(*a->result).compare(NameOf(*b->result));
+    const std::string_view nameA = NameOf(*a->result);
+    const std::string_view nameB = NameOf(*b->result);
+    // Where one name has no digits, numbers never meet and CompareNatural would give the order of
+    // the bytes as well, only more slowly.
+    return a->hasDigit && b->hasDigit ? CompareNatural(nameA, nameB) : nameA.compare(nameB);
 }
 
 void TypeAheadListBuilder::RemoveDuplicates(TVector<TypeAheadResult*>& results) {
@@ -136,7 +206,8 @@
     TVector<Ranked> ranked;
     if (!ranked.SetSize(results.Count())) return;
     for (TypeAheadResult* const result : results) {
-        ranked.Add(Ranked{DisplayKey(*result, smart), LeadingNumber(NameOf(*result)), result});
+        const std::string_view name = NameOf(*result);
+        ranked.Add(Ranked{DisplayKey(*result, smart), LeadingNumber(name), result, HasDigit(name)});
     }
     ranked.QSort(CompareRanked);
     for (std::uint32_t i = 0; i < ranked.Count(); ++i) results.Data()[i] = ranked.Data()[i].result;
